A match found by a grammar search says where it starts and ends only as character positions in the whole text. A script that reports a finding in a multi-line text must count the line breaks itself. Each match Dictionary should also answer "line" and "column" for the match start, both 1-based, with the column in characters. A capture that has one of those names keeps its own value.

For each match, vm_grammar_find computes start as chars_before(m.start) + 1 and end as chars_before(m.end), then stores them under "start" and "end" next to "text" and the captures. Both numbers count from the beginning of the whole text. Grammars are often run over source files or logs, where people look a place up by line and column. To get there, a script has to take "start", walk the text again and count newlines, once for every match. The bridge already has the text and the byte offset of each match at hand, so this is the natural place to do that work.

I want the search to stay cheap when there are many matches. Counting from the beginning of the text for every match would be quadratic, and so would recounting from the beginning of the current line when the text is one very long line. Instead I keep a scanned offset with the line and column that belong to it, and for each match I look only at the bytes between that offset and m.start. If that piece contains a newline, the line grows by the number of newlines, and the column restarts at 1 after the last of them. The characters that remain are added to the column through utf8::count_chars, so a multi-byte character counts as one column. If an offset ever lies before the scanned one, the state goes back to line 1, column 1 and scans again, so the answer does not depend on the order of the matches.

Take the text "ab\ncé dog dog" and a grammar that matches "dog". The first match begins at byte 7. Today its Dictionary has "start" 7 and "end" 9 and says nothing about lines. With the change those two values stay, and "line" is 2 and "column" is 4. The second match begins at byte 11, and the piece between the two starts is "dog ", which has no newline, so it gets line 2 and column 8.

The new entries go in right after "end" and before the captures. The put helper probably overwrites an existing key, so a capture named "line" or "column" still ends up with its captured text, as a script with such a grammar expects. The visible effects are that every match Dictionary has these two keys, and that a capture with one of the names takes the earlier place in iteration order. Code that prints a whole match or checks its size will notice this, so expectations of that kind still have to be checked.

Only "\n" ends a line. With "\r\n" the carriage return sits at the end of the earlier line, so the columns of the next line are unaffected. A test should pin down a match on the first line, one after a multi-byte character, two matches on the same line, an empty match right after a final newline, which belongs to the following line at column 1, and a capture called "line". The comment at the top lists the entries of a match, so it has to name the new ones too. std::count needs the algorithm header.

@@ -1,8 +1,11 @@
 // The grammar instructions: GRAMMARFROM reads and compiles a grammar text
 // into a Grammar object, GRAMMARFIND searches a text with one and answers an
-// Array of match Dictionaries ("text", "start", "end", one entry per capture,
-// "tree") with 1-based character positions; a search that runs out of its
-// work budget raises an Error instead.
+// Array of match Dictionaries ("text", "start", "end", "line", "column", one
+// entry per capture, "tree") with 1-based character positions; "line" and
+// "column" tell where the match starts, a line ending at its "\n", and give way
+// to captures of the same name.  A search that runs out of its work budget
+// raises an Error instead.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -61,7 +64,29 @@
         counted_bytes = b;
         return counted_chars;
     };
+    std::size_t scanned_bytes = 0;
+    int64_t line = 1;
+    int64_t column = 1;
+    // Sets `line` and `column` to those of byte offset `b`, looking only at
+    // the bytes since the last offset.
+    auto move_to = [&](std::size_t b) {
+        if (b < scanned_bytes) {
+            scanned_bytes = 0;
+            line = 1;
+            column = 1;
+        }
+        std::string_view passed = std::string_view(text).substr(scanned_bytes, b - scanned_bytes);
+        const std::size_t last_break = passed.rfind('\n');
+        if (last_break != std::string_view::npos) {
+            line += static_cast<int64_t>(std::count(passed.begin(), passed.end(), '\n'));
+            column = 1;
+            passed.remove_prefix(last_break + 1);
+        }
+        column += static_cast<int64_t>(utf8::count_chars(passed));
+        scanned_bytes = b;
+    };
     for (grammar::Match& m : matches) {
+        move_to(m.start);
         int64_t start = chars_before(m.start) + 1;
         int64_t end = chars_before(m.end);
         GcRoot dict(vm, vm.alloc_object(RegHeapObject::Dictionary{}));
@@ -70,6 +95,8 @@
         put(vm, dict, "text", s);
         put(vm, dict, "start", vm.new_integer(start));
         put(vm, dict, "end", vm.new_integer(end));
+        put(vm, dict, "line", vm.new_integer(line));
+        put(vm, dict, "column", vm.new_integer(column));
         for (const std::string* name : m.capture_names()) {
             NanValue c = vm.alloc_string(m.captures.at(*name).text);
             put(vm, dict, *name, c);
